The tests for translated messages show only one way in which a translation can be refused: a field width that is far too large. A translation that drops the conversion, adds a second one, changes its kind, or adds a width, flag or precision must also give way to the German message, and no test here says so. The existing refusal test would also pass if the translation row were never found. Please cover these mismatches, make the refusal tests prove that the row was found, and show that a literal percent sign does not disqualify a translation.

The rule these tests guard is stated on CheckedFormatOf: a translated format is used only when its conversions match the German ones in kind, order, flags, width and precision; otherwise the German text is used. The present tests touch two points of that rule. One gives the unknown-command message a width of 999999999 or 99999999999 and expects the German message, and the other gives it a plain %s and expects the English one. A program that refused only enormous widths would satisfy both, although it would break most of the rule.

The ordinary mistakes in a translation file are smaller than a width of nine digits. A translator drops the %s, writes it twice, or types %d instead. Formatting itself is safe in this program, because the arguments carry their types, so such a mistake would show up as a wrong message and not as a crash. With the argument "--frob", the translation "unknown command %d" would read as "unknown command 0" if it were let through, and "unknown command %.2s" would read as "unknown command --". Both look like valid output, which is why they deserve explicit cases.

The huge-width test has a second weakness. It expects German output, and German is also what the program gives when no translation is found: Translate returns the text itself if there is no row or the entry is empty. If the file failed to load, or if the German key in the row no longer matched the table's text, the test would still pass without exercising the check at all. ScopedLanguage ignores the result of LoadFile, so a failed load would not be reported there either.

I therefore want each refusal case to establish first that the lookup works. TranslateText with the German text uses the current language and the loaded table but does not compare conversions, so it should return the faulty English text exactly as written in the row. Once that holds, German from CheckedFormatOf can only mean that the translation was refused. I prefer this to checking LoadFile's result, because a file can load successfully and still contain no matching row. An ASSERT_EQ fits here, since the following expectations mean nothing if the lookup has failed.

The new refusal cases each differ from the German %s in one respect: no conversion, a second %s, %d, %10s, %-s and %.2s. I also include %%s, which looks like a conversion at a glance but is an escaped percent sign followed by the letter s, so that translation has no conversion. For all seven the test compares CheckedFormatOf with the German format and FormatText with the complete German message containing "--frob". The first comparison points directly at the rule, and the second shows what the user reads.

The opposite mistake is worth pinning as well: a check that counts percent signs would refuse too much. The translation "unknown command %s (100%%)" contains one real conversion and one escaped percent sign, and FormatConversionSpecs is documented as not counting "%%". It must therefore be accepted, and the result must be "unknown command --frob (100%)". The existing test with a quoted %s keeps its expectation, so plain acceptance remains covered.

All these tests need the same row, with the German message in the first field, an empty Dutch field and the English text in the third. At present the German text is spelled out once in the huge-width test and once more inside the row of the acceptance test, and the formatted version is written out separately. With eight more rows to come from two more tests, copies could drift apart, and a wrong key is exactly the fault that makes a refusal test pass for no reason. I would keep one German format, one formatted German message and one small function that writes the row. That function must still convert the text with Utf8ToCp1252, because the message contains typographic quotes and the table file is Windows-1252.

CheckedFormatOf also needs a baseline with no translation in play. In German, it should return the unknown-command text unchanged, and this belongs beside the other known texts. The ASSERT_EQ on LoadText at the start of the huge-width test stays, so a change of the German wording still fails there with a clear comparison.

I leave the check of the shipped file as it is. It calls FormatsAgree on real pairs, whereas these cases go through the table, the language and the formatting together. None of the English texts may contain a '#', because that character separates the fields of a row, so I test the flag with '-' instead. Only tests change, and every expected value follows from the documented behaviour of the functions they call.

@@ -1,5 +1,6 @@
 // The string table and the shipped translation file belong together: every
 // German text must have its English line, with the same printf conversions.
+// A translated format whose conversions differ gives way to the German text.
 
 #include "core/util/string_table.h"
 
@@ -15,12 +16,25 @@
 
 // The id whose German text is the unknown-command message checked below.
 constexpr int kUnknownCommandText = 39107;
+constexpr const char* kUnknownCommandGerman =
+    "orvalo2: unbekannter Befehl oder Schalter „%s“. Hilfe: orvalo2 --help";
+// The same message formatted with the argument "--frob".
+constexpr const char* kUnknownCommandFrob =
+    "orvalo2: unbekannter Befehl oder Schalter „--frob“. Hilfe: orvalo2 --help";
+
+// Writes a translation file whose only row gives that message the English text; returns its path.
+std::string WriteEnglishRow(const testutil::TempFolder& folder, const std::string& english) {
+    return folder.Write("lang_termin.ini",
+                        Utf8ToCp1252("item=" + std::string(kUnknownCommandGerman) + "##" + english + "\r\n"));
+}
 
 TEST(StringTableTest, KnownTexts) {
     EXPECT_EQ(LoadText(100), "219");
     EXPECT_EQ(LoadText(128), "Orvalo2");
     EXPECT_EQ(LoadText(29016), "Januar");
     EXPECT_EQ(LoadText(29037), "Sonntag");
+    // In German there is no translation to check: the format is the text itself.
+    EXPECT_EQ(CheckedFormatOf(kUnknownCommandText), kUnknownCommandGerman);
     std::string text;
     // Id 7 has no text: the bool overload returns false and the plain overload returns an empty
     // string.
@@ -49,32 +63,53 @@
 // A translation whose field width would fill gigabytes is not used: the
 // message comes in German, whole.
 TEST(StringTableTest, TranslationWithAHugeFieldWidthGivesTheGermanMessage) {
-    const std::string german = "orvalo2: unbekannter Befehl oder Schalter „%s“. Hilfe: orvalo2 --help";
-    ASSERT_EQ(LoadText(kUnknownCommandText), german);
+    ASSERT_EQ(LoadText(kUnknownCommandText), kUnknownCommandGerman);
     // The first width fits in an int and the second does not. In both cases the whole German
     // message is formatted.
     for (const char* width : {"999999999", "99999999999"}) {
         testutil::TempFolder folder;
-        const std::string table = folder.Write(
-            "lang_termin.ini", Utf8ToCp1252("item=" + german + "##orvalo2: unknown command %" + width + "s\r\n"));
+        const std::string translation = std::string("orvalo2: unknown command %") + width + "s";
         // ScopedLanguage loads this table with language 2 for the scope of each pass.
-        testutil::ScopedLanguage english(table, 2);
-        EXPECT_EQ(FormatText(kUnknownCommandText, "--frob"),
-                  "orvalo2: unbekannter Befehl oder Schalter „--frob“. Hilfe: orvalo2 --help")
-            << width;
+        testutil::ScopedLanguage english(WriteEnglishRow(folder, translation), 2);
+        // The row is found, so the German message is a refusal and not a failed lookup.
+        ASSERT_EQ(TranslateText(kUnknownCommandGerman), translation);
+        EXPECT_EQ(FormatText(kUnknownCommandText, "--frob"), kUnknownCommandFrob) << width;
+    }
+}
+
+// Small differences count as well: each of these could be formatted, but would
+// give a wrong or altered message.
+TEST(StringTableTest, TranslationWithOtherConversionsGivesTheGermanMessage) {
+    for (const char* translation : {
+             "unknown command",          // the conversion is missing
+             "unknown command %s (%s)",  // one conversion too many
+             "unknown command %d",       // another kind
+             "unknown command %10s",     // a width added
+             "unknown command %-s",      // a flag added
+             "unknown command %.2s",     // a precision added
+             "unknown command %%s",      // a literal percent sign, no conversion
+         }) {
+        testutil::TempFolder folder;
+        testutil::ScopedLanguage english(WriteEnglishRow(folder, translation), 2);
+        ASSERT_EQ(TranslateText(kUnknownCommandGerman), translation);
+        EXPECT_EQ(CheckedFormatOf(kUnknownCommandText), kUnknownCommandGerman) << translation;
+        EXPECT_EQ(FormatText(kUnknownCommandText, "--frob"), kUnknownCommandFrob) << translation;
     }
 }
 
 TEST(StringTableTest, TranslationWithTheSameConversionsIsUsed) {
     testutil::TempFolder folder;
-    const std::string table = folder.Write(
-        "lang_termin.ini",
-        Utf8ToCp1252("item=orvalo2: unbekannter Befehl oder Schalter „%s“. Hilfe: orvalo2 --help##orvalo2: unknown "
-                     "command \"%s\"\r\n"));
-    testutil::ScopedLanguage english(table, 2);
+    testutil::ScopedLanguage english(WriteEnglishRow(folder, "orvalo2: unknown command \"%s\""), 2);
     // The English field has the same single %s, so the translation is used.
     EXPECT_EQ(FormatText(kUnknownCommandText, "--frob"), "orvalo2: unknown command \"--frob\"");
 }
 
+TEST(StringTableTest, TranslationWithALiteralPercentSignIsUsed) {
+    testutil::TempFolder folder;
+    testutil::ScopedLanguage english(WriteEnglishRow(folder, "unknown command %s (100%%)"), 2);
+    // "%%" is not a conversion, so the single %s still agrees with the German text.
+    EXPECT_EQ(FormatText(kUnknownCommandText, "--frob"), "unknown command --frob (100%)");
+}
+
 }  // namespace
 }  // namespace orvalo
